When a file's bytes are copied by reading and writing through memory, long stretches of zero bytes are written out in full. A sparse disk image can therefore take far more space than its source. Such stretches should become holes, while the copy's contents and length stay identical.

copyByReadWrite reads into one 128 KiB buffer and passes every byte of it to write. A hole in the source reads back as zeros, so the copy allocates real blocks where the source may have none. For a mostly empty disk image, this costs space and write time, and the copy can run out of room on a destination that would easily hold the actual data.

I test each chunk after it is read. If it holds only zeros, I move the output position forward with lseek instead of writing. The test needs no second buffer: a chunk is all zeros when its first byte is zero and memcmp finds it equal to itself shifted by one byte. Asking the source for its holes with SEEK_DATA would be more literal, but it depends on file system support, and this plain loop should work with any readable file. The price is that zeros which were really allocated in the source also become holes, so space reserved that way is no longer reserved in the copy.

Seeking does not lengthen a file, so a copy that ends in a skipped chunk would come out too short. endsInHole records whether the last chunk was skipped, and in that case ftruncate extends the output to the current position at the end of input. A failure of lseek or ftruncate is returned as an errno, like a failed write.

Take a 393216-byte file with 131072 bytes of 'x' followed by zeros, and reads that fill the buffer. Today all three chunks are written. With the change, only the first is written, the next two are skipped, and ftruncate sets the length to 393216. A file holding a single zero byte is skipped and then extended to length 1. A chunk that mixes zeros and data is still written whole. Tests should compare contents and length for zeros at the start, in the middle and at the end, and should make sure that they reach this loop. Allocated block counts depend on the file system, so I would not check them strictly.

@@ -100,9 +100,15 @@
 int copyByReadWrite(int in, int out) {
     // One 128 KiB buffer (1 << 17) is reused for every read.
     std::vector<char> buffer(1 << 17);
+    // True while the latest chunk was skipped, not written, so `out` is still too short.
+    bool endsInHole = false;
     while (true) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0) {
+            // Seeking alone does not lengthen a file, so a hole at the end is added here.
+            if (endsInHole && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) {
+                return errno;
+            }
             return 0;
         }
         if (got < 0) {
@@ -111,9 +117,19 @@
             }
             return errno;
         }
+        // A chunk is all zeros when it starts with one and equals itself shifted by a byte. It is
+        // skipped, which leaves a hole that reads back as the same zeros.
+        endsInHole = buffer[0] == '\0' && std::memcmp(buffer.data(), buffer.data() + 1,
+                                                      static_cast<size_t>(got) - 1) == 0;
+        if (endsInHole) {
+            if (::lseek(out, got, SEEK_CUR) < 0) {
+                return errno;
+            }
+            continue;
+        }
         for (ssize_t done = 0; done < got;) {
-            // Short writes advance `done`, so each chunk that was read is written in full before
-            // the next read.
+            // Short writes advance `done`, so each chunk that is not skipped is written in full
+            // before the next read.
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) {
